When a TrueType face lacks a Windows-1252 character such as a curly quote, a dash, the bullet, a single guillemet, the spacing circumflex or tilde, Š, Ž, Ÿ, the no-break space or the soft hyphen, WinAnsiFaceFont treats it as .notdef, so readers can meet an empty box or a wrong width in ordinary text. Such a character should be shown by the nearest simpler character the face does have, with matching widths. Copying and searching must still give the character that was typed. A face that has all these characters must produce the same font objects as today.

The constructor fills three tables per byte: the Windows-1252 character, the glyph and the advance. The glyph comes straight from `face_.GlyphFor(character)`, and `GlyphFor` gives 0 when the face has no glyph for the character. Glyph 0 is .notdef, which most faces draw as an empty box. Nothing in the constructor distinguishes a glyph that was found from one that was not, so a missing character silently becomes .notdef, with the width of .notdef.

The characters at risk are predictable. A face made for plain Latin text usually has ASCII and the accented letters of Latin-1, but it may lack what Windows-1252 places between 0x80 and 0x9F: curly quotes, dashes, the bullet, single guillemets, Š, Ž and Ÿ. Some faces also have no separate entry for U+00A0 or U+00AD. Most of these have an obvious plainer relative, and a straight apostrophe in place of a curly one reads far better than a box.

The other embedded kind of font in the program already avoids a bare .notdef where it can, because `EmbeddedFont` falls back to a replacement glyph. It can do so easily because its content stream holds glyph ids. Here the content stream holds the text's own bytes, and the viewer finds the glyph through the encoding's glyph name and the cmap of the font program. Putting a different glyph into `glyphs_` is therefore not enough: it would change the measured width while the viewer still looked for the missing character.

The font dictionary has a standard way to say this. `/Encoding` may be a dictionary whose `/BaseEncoding` is WinAnsiEncoding and whose `/Differences` array gives other glyph names to chosen codes. If code 146 is named `quotesingle`, the viewer looks up U+0027 in the cmap and draws that glyph. The font is non-symbolic, since `FontDescriptor` is called with `false`, and the subset is made with its cmap kept, so this lookup has what it needs.

I considered swapping the bytes when the text is shown. That does not fit this class: `ShowsLiteralBytes` returns true, so the page writer may write the operand itself without asking the font. It would also lose information, because a byte 0x92 turned into 0x27 would copy as a straight apostrophe. Refusing an incomplete face in `Create` is no better, since it would turn a font that works for most text into an error. Patching the cmap inside the subset belongs to the subsetter and is much heavier than naming a code differently.

So I want a small table, `kStandIns`, holding the missing character, the character drawn instead and the latter's glyph name. `StandInFor` returns null when the face has its own glyph, and otherwise the first row for that character whose drawn character the face has. The order of rows matters where there is a second choice: the bullet tries the middle dot before the asterisk, and the em dash tries the en dash before the hyphen. If no row fits, the result is null again and the character keeps glyph 0, as it does today.

The constructor then asks for the glyph of the stand-in's character when there is one. The advance is read from `glyphs_[code]`, so it follows by itself, and both `Units` and `Advance` take their numbers from `units_`. The width array writes `units_[code]` for any byte with a character, so layout and viewer keep using the same number. `characters_` must stay the typed character, because `ToUnicodeMap` writes it; that is what makes copying and searching give back the real text.

Take a face without U+2018 and U+2019 whose .notdef is 600 units wide and whose straight apostrophe is 191. Under the present lines, byte 0x92 gets glyph 0, `units_[146]` is 600, and the dictionary says `/Encoding /WinAnsiEncoding`, so a viewer looks for a glyph that is not there. Under the new lines, `units_[146]` is 191 and the encoding is a dictionary with `/Differences [ 145 /quotesingle /quotesingle ]`. The ToUnicode entry is `<92> <2019>` in both cases.

A second example shows how separate codes are written. If a face lacks U+201A and U+201E but has the comma and the straight double quote, codes 130 and 132 need names while 131 does not. The array becomes `[ 130 /comma 132 /quotedbl ]`, because a number in a `/Differences` array starts a run and each following name takes the next code. `EncodingEntry` keeps the next code of the current run and writes a number only when `code` differs from it. That variable starts at 0, and codes start at 32, so the first name always gets its number.

The no-break space and the soft hyphen are slightly different. PDF's WinAnsiEncoding already names 0xA0 `space` and 0xAD `hyphen`, so a viewer can draw the right glyph even when the face has no U+00A0 or U+00AD. The current tables nevertheless take the width of .notdef for such a face, which leaves a gap of the wrong size. With the stand-ins, the width becomes that of the space or the hyphen. The two names also appear in `/Differences`, where they repeat the base encoding and do no harm.

Bytes without a character keep 0 in `characters_`. `EncodingEntry` passes that 0 to `StandInFor`, which finds no row for it, so undefined bytes never receive a name. The subset needs no new code either: `kept` is built from `glyphs_`, which now holds the glyphs of the stand-ins. Every stand-in is itself a Windows-1252 character, so its glyph is among those kept for its own byte anyway.

The unchanged case matters most, because the bundled faces probably have the full code page. For such a face `StandInFor` returns null for each code, the glyphs and widths are what `GlyphFor(character)` gives today, and `EncodingEntry` returns `/WinAnsiEncoding`. The dictionary text is then byte for byte what it is now. I deliberately return the plain name rather than an encoding dictionary with an empty `/Differences`, so that files made with a complete face do not change.

`EncodingEntry` and `StandInFor` can be free functions in the unnamed namespace, taking the face and the character table. The class declaration then stays as it is, and no additional per-byte state has to be stored. The lookup runs once in the constructor and once more when the objects are written, over 224 codes and a short table, which is negligible beside compressing a font program. Deciding in a single function also keeps the measured glyph and the named glyph from drifting apart.

A test should use a face whose cmap lacks some of these characters. It should check that the advance of byte 0x92 equals that of byte 0x27, that the width array agrees, that the dictionary carries the expected `/Differences`, and that the ToUnicode map still gives U+2019. A face lacking both dashes should show the em dash as a hyphen, which pins the order of the rows. With a complete face, the font dictionary should contain `/Encoding /WinAnsiEncoding` and no `/Differences`.

@@ -3,11 +3,17 @@
  * byte's character, glyph and width. Measuring only reads those tables, and WriteObjects derives
  * the width array, the ToUnicode map and the subset from them. Since showing text changes nothing,
  * the objects come out the same whatever the pages show.
+ *
+ * A character the face lacks is shown by a plainer one where kStandIns knows one: the byte in the
+ * page stays, and the font's encoding names the other glyph for it.
  */
 #include "pdfwriter/fonts/win_ansi_face_font.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +32,70 @@
 // The codes the width array covers: from the space on, as in the standard fonts' encoding.
 constexpr int kFirstCode = 32;
 constexpr int kLastCode = 255;
+
+// What shows a character that the face has no glyph for: the character drawn instead, and the glyph
+// name by which the encoding asks for it (a name of the Adobe Glyph List, which viewers turn back
+// into the character to look it up in the cmap).
+struct StandIn {
+  char32_t character;
+  char32_t drawn;
+  std::string_view name;
+};
+
+// Where a character has several rows, the first whose drawn character the face has is taken. Every
+// drawn character is in Windows-1252 itself.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' ', "space"},
+    {0x00AD, U'-', "hyphen"},
+    {0x0160, U'S', "S"},
+    {0x0161, U's', "s"},
+    {0x0178, U'Y', "Y"},
+    {0x017D, U'Z', "Z"},
+    {0x017E, U'z', "z"},
+    {0x02C6, U'^', "asciicircum"},
+    {0x02DC, U'~', "asciitilde"},
+    {0x2013, U'-', "hyphen"},
+    {0x2014, 0x2013, "endash"},
+    {0x2014, U'-', "hyphen"},
+    {0x2018, U'\'', "quotesingle"},
+    {0x2019, U'\'', "quotesingle"},
+    {0x201A, U',', "comma"},
+    {0x201C, U'"', "quotedbl"},
+    {0x201D, U'"', "quotedbl"},
+    {0x201E, U'"', "quotedbl"},
+    {0x2022, 0x00B7, "periodcentered"},
+    {0x2022, U'*', "asterisk"},
+    {0x2039, U'<', "less"},
+    {0x203A, U'>', "greater"},
+};
+
+// The stand-in that shows `character` in `face`; null when the face has the character's own glyph,
+// and when it has no stand-in for it either (the character then shows .notdef).
+const StandIn* StandInFor(const fonts::TrueTypeFace& face, char32_t character) {
+  if (face.HasGlyphFor(character)) return nullptr;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.character == character && face.HasGlyphFor(stand_in.drawn)) return &stand_in;
+  }
+  return nullptr;
+}
+
+// The value of the font's /Encoding: the plain name when no byte of `characters` needs a stand-in,
+// else a dictionary that renames the codes of those that do.
+std::string EncodingEntry(const fonts::TrueTypeFace& face,
+                          const std::array<char32_t, 256>& characters) {
+  std::string differences;
+  int next = 0;  // The code a further name would take without a number before it.
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const StandIn* stand_in = StandInFor(face, characters[code]);
+    if (stand_in == nullptr) continue;
+    if (code != next) differences.append(" " + std::to_string(code));
+    differences.append(" /").append(stand_in->name);
+    next = code + 1;
+  }
+  if (differences.empty()) return "/WinAnsiEncoding";
+  return "<< /Type /Encoding /BaseEncoding /WinAnsiEncoding /Differences [" + differences +
+         " ] >>";
+}
 
 }  // namespace
 
@@ -50,7 +120,9 @@
     // Bytes skipped above keep 0 in all three tables, and the writers below take character 0 to
     // mean none.
     characters_[code] = character;
-    glyphs_[code] = face_.GlyphFor(character);
+    // The glyph and width are those of what is drawn; characters_ keeps what was typed.
+    const StandIn* stand_in = StandInFor(face_, character);
+    glyphs_[code] = face_.GlyphFor(stand_in != nullptr ? stand_in->drawn : character);
     units_[code] = face_.Advance(glyphs_[code]);
   }
 }
@@ -72,7 +144,8 @@
 }
 
 // Entry k belongs to byte 32 + k, 224 entries in all, so the width of A (byte 65) is at index 33.
-// No byte may be left out, or every later width would shift.
+// No byte may be left out, or every later width would shift. A byte shown by a stand-in has the
+// stand-in's width.
 std::string WinAnsiFaceFont::WidthArray() const {
   std::string out = "[";
   for (int code = kFirstCode; code <= kLastCode; ++code) {
@@ -87,6 +160,7 @@
   std::vector<std::string> entries;
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     // Bytes without a character get no mapping. Byte 0x80, the Euro sign, is mapped to U+20AC.
+    // A byte shown by a stand-in is mapped to its own character: copying gives what was typed.
     if (characters_[code] == 0) continue;
     std::string& entry = entries.emplace_back("<");
     base::AppendHexBytes(entry, std::string(1, static_cast<char>(code)));
@@ -107,7 +181,8 @@
   writer.Begin(font_object)
       .append("<< /Type /Font /Subtype /TrueType /BaseFont /" + name + " /FirstChar " +
               std::to_string(kFirstCode) + " /LastChar " + std::to_string(kLastCode) +
-              " /Widths " + WidthArray() + " /Encoding /WinAnsiEncoding /FontDescriptor " +
+              " /Widths " + WidthArray() + " /Encoding " + EncodingEntry(face_, characters_) +
+              " /FontDescriptor " +
               Ref(descriptor) + " /ToUnicode " + Ref(to_unicode) + " >>");
   writer.End();
   writer.Begin(descriptor).append(
@@ -116,7 +191,8 @@
   // The set merges bytes that share a glyph, and the zeros left for control codes bring in glyph
   // 0, whose width WidthArray uses for bytes without a character.
   std::set<fonts::GlyphId> kept(glyphs_.begin(), glyphs_.end());
-  // Viewers reach a glyph through the encoding's glyph name and the program's cmap.
+  // Viewers reach a glyph through the encoding's glyph name and the program's cmap, a stand-in's
+  // glyph through the name EncodingEntry gives its code.
   const std::string program = fonts::SubsetKeepingGlyphIds(face_, kept, true);
   FlateCompressor compressor;
   // The tuples own their strings, so the views taken in the loop stay valid until the stream is
